The picture box tests read only one pixel, (12, 0), when they check what a shaped box shows with AutoRedraw off and on again. That pixel lies inside the shape, so a box that lost its shape or repainted only in part would still pass. Please have those checks cover the whole form window. Two more promised behaviours need tests on screen as well: what is drawn while AutoRedraw is off appears once it is on again, and a new box covers an overlapping older one until the older is raised. Keep the existing checks as strict as they are.

The test of the shaped box compares the whole 32 by 32 window with a snapshot once, right after `form.Show()`. After that it turns AutoRedraw off and reads a single pixel, (12, 0), expecting the box's magenta. It turns AutoRedraw on again and reads the same pixel, expecting the snapshot's colour there. The first comparison is thorough, but the two that follow it are samples of one point each.

The choice of that point makes the samples weak. The test itself expects `shot.Shows(12, 0)` to be true and `shot.Shows(12, 6)` to be false, so (12, 0) is inside the shape. If turning AutoRedraw off made the box fill its full rectangle and ignore its shape, (12, 0) would still be magenta and the test would pass. The same holds for a repaint that restores only part of the image after AutoRedraw is on again.

Take pixel (12, 6) as an example. With AutoRedraw off it should show the form's `Rgb(0, 128, 0)`, because the box does not show there. Under the present lines nobody reads that pixel in this state, so magenta would go unnoticed. Once the whole window is compared, the wanted colour at (12, 6) is `Rgb(0, 128, 0)`, and a magenta pixel fails with its coordinates in the message.

The second gap is stated by the present comment, which says that nothing was drawn in between. The test therefore proves that an old image survives the switch, but not that new drawing reaches it. I know that `PictureBox` documents more than this: what is drawn while AutoRedraw is off still goes to the image and shows once AutoRedraw is on again. It also documents that a box starts on top of the form's other children, and that `ZOrder` brings it to the top of its siblings.

Those promises concern what the user sees, so I want to test them on the composed window and not through `Snapshot`. A snapshot describes one box and knows nothing of its neighbours, so it cannot tell which of two overlapping boxes is in front. For the AutoRedraw case, too, a snapshot would show that the pixel was stored but not that the window displays it.

With the new cases, six more comparisons would need the same loop over x and y that two tests already spell out. I therefore put the loop into one helper, `AssertShown`, which takes the form, the window's size in pixels and a function giving the wanted colour at (x, y). Copying the loop each time would work, but the part that differs between tests is only the expected colour, and the copies would bury it.

The alternative is to add a few more sampled pixels, such as (12, 6) with AutoRedraw off. That closes the one hole I can name and leaves the others open. Since the expected colour of every pixel is already known from the snapshot's shape, comparing all 1024 pixels takes no more thought than choosing good samples. It also needs no argument about why the samples suffice.

The helper uses `ASSERT_EQ`, and in a separate function this returns only from that function. A bare call would let the test carry on after a failure, whereas the present loops stop the test at the first wrong pixel. I keep that strictness by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, because the next person to use it could easily forget.

The helper checks both width and height before it reads any pixel. The shaped box test does this already, while the line drawing test checks only that the width is 8 and then reads rows 0 to 7. Its form is resized to 8 by 8 pixels, so a height check of 8 follows from the setup and guards those reads. The expected picture of that test, with green winning over red where they cross, stays the same.

In the shaped box test, the snapshot expectation gets a name, `kept`, because it is needed twice: after the first show and after AutoRedraw is on again. The off state gets its own expectation, magenta inside the shape and the form's green outside. The two fixed points, (12, 0) and (12, 6), have to stay. Both expectations come from the snapshot's own shape, and an empty shape would satisfy them without proving much. The comment above those points mentions the loop, so I reword it.

For drawing with AutoRedraw off I use a fresh, unshaped box instead of continuing with the canvas. Painting a piece works with a clip region, and whether one is still selected afterwards would have to be checked before relying on a plain `PaintPicture` there. The new box lies at (2, 1) and measures 4 by 3 pixels, so it covers x 2 to 5 and y 1 to 3 of the form.

One red pixel is painted at (1, 2) of that box, which is (3, 3) of the form, after AutoRedraw is off and the form is shown. While it is off, the wanted colour at (3, 3) is the box's `Rgb(10, 20, 30)`. Once it is on, the wanted colour is `Rgb(255, 0, 0)`, and every other pixel keeps its expectation. The first comparison matters as much as the second, since without it the test would also pass if the drawing went straight to the screen.

For stacking, I place a red box on x and y 1 to 4 and a newer blue one on 3 to 6, so they share the square from 3 to 4. At (3, 3) the window should be blue after `form.Show()` and red after `older.ZOrder()`. At (6, 6) it should be blue both times, and at (0, 0) it should be the form's black. Comparing the whole window also catches a raise that hides more of the other box than the overlap.

Both new tests declare the form before its boxes, so the form outlives them, and they call `Show` before anything is read from the window. Each box calls `Cls` after its colour and size are set, so its image holds that colour whichever way AutoRedraw starts out. The helper takes its expectation as a `std::function`, so the test includes `<functional>` directly. Nothing outside the tests has to change, because they rely only on behaviour that the picture box already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,21 @@
 // probe::Shown reads what the window displays, so those tests call Show first. Where a test has a
 // box, its form is declared before it and so outlives it.
 constexpr int kTwips = 15;
+
+// Compares the form's whole window, `size` pixels each way, with the colours want(x, y) gives and
+// stops at the first pixel that differs. Called within ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too.
+void AssertShown(const platform::Form& form, int size,
+                 const std::function<platform::Color(int x, int y)>& want) {
+    const platform::Image shown = probe::Shown(form.hwnd());
+    ASSERT_EQ(shown.width, size);
+    ASSERT_EQ(shown.height, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(shown.At(x, y), want(x, y)) << x << ", " << y;
+        }
+    }
+}
 
 TEST(PictureBox, PositionAndSizeInTwipsOnWholePixels) {
     platform::Form form("PropsForm");
@@ -90,27 +106,77 @@
     mod_RGN_UserFunction::AddRGNPiece(3, box, 11 * kTwips, -8 * kTwips);
     mod_RGN_UserFunction::SetRGNCanvas(box);
     form.Show();
-    const platform::Image shown = probe::Shown(form.hwnd());
-    ASSERT_EQ(shown.width, 32);
-    ASSERT_EQ(shown.height, 32);
     const platform::PictureBoxSnapshot shot = box.Snapshot();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const platform::Color want = shot.Shows(x, y) ? shot.image.At(x, y) : Rgb(0, 128, 0);
-            ASSERT_EQ(shown.At(x, y), want) << x << ", " << y;
-        }
-    }
-    // Two fixed points, since the loop takes its expectation from the same snapshot and would also
+    const auto kept = [&shot](int x, int y) {
+        return shot.Shows(x, y) ? shot.image.At(x, y) : Rgb(0, 128, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertShown(form, 32, kept));
+    // Two fixed points, since the expected colours come from the same snapshot and would also
     // hold for an empty shape.
     EXPECT_TRUE(shot.Shows(12, 0));
     EXPECT_FALSE(shot.Shows(12, 6));
 
-    // With AutoRedraw off the window shows only its colour; the image stays for later.
+    // With AutoRedraw off the box shows only its colour, still inside its shape; the image stays
+    // for later.
     box.SetAutoRedraw(false);
-    EXPECT_EQ(probe::Shown(form.hwnd()).At(12, 0), Rgb(255, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(AssertShown(form, 32, [&shot](int x, int y) {
+        return shot.Shows(x, y) ? Rgb(255, 0, 255) : Rgb(0, 128, 0);
+    }));
     box.SetAutoRedraw(true);
-    // Nothing was drawn in between, so this pixel can only come from the kept image.
-    EXPECT_EQ(probe::Shown(form.hwnd()).At(12, 0), shot.image.At(12, 0));
+    // Nothing was drawn in between, so the box's pixels can only come from the kept image.
+    ASSERT_NO_FATAL_FAILURE(AssertShown(form, 32, kept));
+}
+
+TEST(PictureBox, WhatIsDrawnWithAutoRedrawOffShowsOnceItIsOn) {
+    platform::Form form("RedrawForm");
+    form.SetBackColor(Rgb(0, 128, 0));
+    form.Resize(8 * kTwips, 8 * kTwips);
+    form.Cls();
+    platform::PictureBox box(form);
+    box.SetBackColor(Rgb(10, 20, 30));
+    box.Move(2 * kTwips, kTwips, 4 * kTwips, 3 * kTwips);  // x 2..5 and y 1..3 of the form
+    box.Cls();
+    box.SetAutoRedraw(false);
+    form.Show();
+    box.PaintPicture(platform::Image{1, 1, {Rgb(255, 0, 0)}}, kTwips, 2 * kTwips);
+    bool dot = false;  // whether the painted pixel shows, at (3, 3) of the form
+    const auto want = [&dot](int x, int y) {
+        if (dot && x == 3 && y == 3) return Rgb(255, 0, 0);
+        return x >= 2 && x <= 5 && y >= 1 && y <= 3 ? Rgb(10, 20, 30) : Rgb(0, 128, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertShown(form, 8, want));
+    box.SetAutoRedraw(true);
+    dot = true;
+    ASSERT_NO_FATAL_FAILURE(AssertShown(form, 8, want));
+}
+
+TEST(PictureBox, ANewBoxCoversAnOlderOneUntilThatIsRaised) {
+    platform::Form form("OrderForm");
+    form.SetBackColor(Rgb(0, 0, 0));
+    form.Resize(8 * kTwips, 8 * kTwips);
+    form.Cls();
+    const platform::Color red = Rgb(255, 0, 0);
+    const platform::Color blue = Rgb(0, 0, 255);
+    platform::PictureBox older(form);
+    older.SetBackColor(red);
+    older.Move(kTwips, kTwips, 4 * kTwips, 4 * kTwips);
+    older.Cls();
+    platform::PictureBox newer(form);
+    newer.SetBackColor(blue);
+    newer.Move(3 * kTwips, 3 * kTwips, 4 * kTwips, 4 * kTwips);
+    newer.Cls();
+    form.Show();
+    bool raised = false;  // whether the older box is on top
+    const auto want = [&](int x, int y) {
+        const bool inOlder = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        const bool inNewer = x >= 3 && x <= 6 && y >= 3 && y <= 6;
+        if (inOlder && (raised || !inNewer)) return red;
+        return inNewer ? blue : Rgb(0, 0, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertShown(form, 8, want));
+    older.ZOrder();
+    raised = true;
+    ASSERT_NO_FATAL_FAILURE(AssertShown(form, 8, want));
 }
 
 // The form's own drawing lands on the same pixels on every system: a box takes both corners'
@@ -127,18 +193,12 @@
     form.Line(5 * kTwips, 4 * kTwips, 1 * kTwips, 1 * kTwips, red, true);
     form.Line(0, 7 * kTwips, 7 * kTwips, 0, green, false);  // corner to corner, at 45 degrees
     form.Show();
-    const platform::Image shown = probe::Shown(form.hwnd());
-    ASSERT_EQ(shown.width, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool outline = ((x == 1 || x == 5) && y >= 1 && y <= 4) ||
-                                 ((y == 1 || y == 4) && x >= 1 && x <= 5);
-            // The line is drawn after the box, so green wins where they cross, at (5, 2) and (3,
-            // 4).
-            const platform::Color want = x + y == 7 ? green : outline ? red : Rgb(0, 0, 0);
-            ASSERT_EQ(shown.At(x, y), want) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertShown(form, 8, [red, green](int x, int y) {
+        const bool outline = ((x == 1 || x == 5) && y >= 1 && y <= 4) ||
+                             ((y == 1 || y == 4) && x >= 1 && x <= 5);
+        // The line is drawn after the box, so green wins where they cross, at (5, 2) and (3, 4).
+        return x + y == 7 ? green : outline ? red : Rgb(0, 0, 0);
+    }));
 }
 
 TEST(PictureBox, TooltipShowsAlsoWhileTheWindowIsInactive) {
